When the uploads or download-copies folder is refused, the log says so once per path for the whole life of the process. If the folder is put right, nothing in the log says it is in use again. If it is refused later, or for a different cause, the log stays silent and the last line about it is out of date. The log should say when a folder it reported as refused can be used again, and should report a later refusal or a changed cause. Repeated requests meeting the same refusal must still produce a single line.

`privateFolder()` answers an empty path when a folder cannot be made private, and writes a line ending in "Nothing is kept there until the folder is made private again". That line is limited by a function-local `std::set` named `told`: `told.insert(path.string()).second` is true only the first time a path is refused. Nothing ever takes a path out of the set, so each path gets one such line per process.

The limit itself is right. Code that prepares a file for upload asks for the uploads folder to build each destination, so one refused folder can be met again and again in a short time. What is wrong is that the set remembers the path and nothing else. It cannot tell the same refusal met again from a new refusal after a repair, and it cannot tell one cause from another.

The success path has the matching gap. When `makePrivateFolder` succeeds, the code clears the cause kept under `kind` and returns the path without writing anything. Someone who frees disk space or replaces a link therefore sees a log whose last word is that nothing is kept there, although files are being kept again.

Take `/home/u/.local/share/korimo-client/.uploads`, refused for cause A, then usable, then refused for A again. Today the first request inserts the path and logs, the second succeeds silently, and the third finds the path in `told` and logs nothing. With the new state, the first request stores A for the path and logs, the second erases the entry and writes that the folder can be used again, and the third finds no entry, stores A and logs once more. If the third request repeats ten times, the stored cause equals A each time and no further line appears.

The second example is a refusal whose cause changes while the folder stays unusable: cause A is that there is no room, and cause B is that the name is now a link which cannot be set aside. At present B is never logged, because the path is already in the set. Comparing the stored cause with `why` lets B through once, and a further request refused for B is quiet again. The user needs that second line, because what fixes A does nothing for B.

I keep this memory in `Refusals`, next to `byKind`, as a map from path to the cause last told. I considered using `byKind` alone and comparing the new cause with the previous one, but that entry is written as soon as a folder is refused, before the attempt to set the folder aside, so it does not say whether the log was told. It is also keyed by kind, while the present limit is per path. The path can change within a process when the base folder variables change, which tests do, and a refusal at one path should not silence or announce anything about another.

Two small helpers carry the logic. `noteInOrder` clears the cause for the kind, erases the path's entry and answers whether there was one. `isNewsToLog` compares the cause with the stored one and stores it when it differs. A missing entry starts as an empty string, which cannot be mistaken for a real cause, because `why` always names its folder. With both maps under `state.mu`, the separate `toldMu` and the `<set>` include have no further use.

The set-aside branch needs a decision. When the refused folder is renamed and a new one is made, the log already says that a new private folder is used in its place, so a second line saying the folder can be used again would only repeat it. That branch calls `noteInOrder` and ignores the answer. The entry still has to go, or the next ordinary success would announce a recovery that the log has already covered.

On threads, the helpers release the leaf lock before `writeLog` runs, as the present code does with `toldMu`. If two threads find the folder repaired at the same moment, only one of them erases the entry, so only one recovery line is written. The file system check and the bookkeeping are not one atomic step, so a slow thread may report a refusal just after another has seen the folder work. The next success then writes the recovery line, so the log ends up right.

A test should make a folder unusable, ask twice and expect one refusal line, then repair it, ask twice and expect one recovery line, then break it again and expect a second refusal line. It should also change the cause without a repair in between and expect exactly one more line. A folder that was never refused must produce no recovery line. The returned paths and the cause kept for `privateFoldersRefusal()` do not change.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <system_error>
 
 #include "engine/PrivatePlaces.h"
@@ -22,11 +21,14 @@
 namespace {
 
 // Why each of the two folders was last refused ("" while it is in order),
-// by the folder's kind.
+// by the folder's kind, and which refusals the log was told of.
 struct Refusals {
   RankedMutex mu{lockRank::leaf, "privateFolder refusals mu"};
   // protects the following
   std::map<std::string, std::string> byKind;
+  // The cause last written to the log, by the folder's path; no entry once
+  // the folder is in order again.
+  std::map<std::string, std::string> toldByPath;
 };
 
 Refusals& refusals() {
@@ -38,6 +40,27 @@
   auto& state = refusals();
   std::lock_guard hold(state.mu);
   state.byKind[kind] = why;
+}
+
+// Notes that the folder at `path` is in order. Answers whether the log was
+// told of a refusal since the folder was last in order.
+bool noteInOrder(const std::string& kind, const std::string& path) {
+  auto& state = refusals();
+  std::lock_guard hold(state.mu);
+  state.byKind[kind].clear();
+  return state.toldByPath.erase(path) != 0;
+}
+
+// Whether a refusal of the folder at `path` is news to the log: the first
+// since the folder was last in order, or one for another cause than the one
+// told last. The caller writes it then; it counts as told from here on.
+bool isNewsToLog(const std::string& path, const std::string& why) {
+  auto& state = refusals();
+  std::lock_guard hold(state.mu);
+  std::string& told = state.toldByPath[path];
+  if (told == why) return false;
+  told = why;
+  return true;
 }
 
 std::string refusalOf(const std::string& kind) {
@@ -54,11 +77,15 @@
 // a new private folder takes its place; the user hears of it in the log.
 // Anything else that cannot be made private answers an empty path, so that
 // nothing is written anywhere; the cause is kept under `kind`
-// for privateFoldersRefusal().
+// for privateFoldersRefusal(). The log hears of such a refusal once per
+// cause, however often the folder is asked for, and once more when the
+// folder can be used again; a refusal after that is told anew.
 std::string privateFolder(const std::filesystem::path& path, const std::string& kind) {
   Status made = platform::makePrivateFolder(path, 2);
   if (made) {
-    noteRefusal(kind, {});
+    if (noteInOrder(kind, path.string())) {
+      writeLog("The folder " + path.string() + " can be used again");
+    }
     return path.string();
   }
   // A refusal names its folder; a plain system error gets it added.
@@ -72,19 +99,15 @@
     if (::rename(path.c_str(), aside.c_str()) == 0) {
       writeLog(why + ". It was set aside as " + aside + ", and a new private folder is used in its place");
       if (platform::makePrivateFolder(path, 2)) {
-        noteRefusal(kind, {});
+        // The line above already tells of the new folder.
+        (void)noteInOrder(kind, path.string());
         return path.string();
       }
     }
   }
-  static RankedMutex toldMu{lockRank::leaf, "privateFolder toldMu"};
-  static std::set<std::string> told;  // guarded by toldMu
-  bool first = false;
-  {
-    std::lock_guard hold(toldMu);
-    first = told.insert(path.string()).second;
-  }
-  if (first) writeLog(why + ". Nothing is kept there until the folder is made private again");
+  if (isNewsToLog(path.string(), why)) {
+    writeLog(why + ". Nothing is kept there until the folder is made private again");
+  }
   return {};
 }
 
